Starting the program under nohup does not protect it from a hangup. The end-signal handling takes over SIGHUP, SIGINT and SIGTERM even when whoever started the program had them ignored, so closing the terminal still ends it. A signal that is already ignored when the handling is installed should stay ignored, and installing should still count as successful. Signals that are not ignored should end the program as they do today.

The loop at the end of install calls sigaction for SIGTERM, SIGHUP and SIGINT with onSignal as the handler, and it passes nullptr as the third argument. The previous disposition is therefore overwritten without anyone looking at it. That matters because an ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Shells without job control do the same with SIGINT for background commands. By installing onSignal unconditionally, we undo a choice that the user made on purpose.

Take a start under nohup. SIGHUP arrives in install as SIG_IGN, and SIGTERM and SIGINT as SIG_DFL. Today all three end up with onSignal, so a hangup reaches the function given to install, which in the main program calls window.endProgram(). With the change, SIGHUP stays at SIG_IGN and the hangup has no effect, while SIGTERM and SIGINT still get onSignal. In an ordinary start all three are SIG_DFL, and each of them gets the same handler, the same empty mask and the same SA_RESTART | SA_RESETHAND flags as now.

I query the disposition first, with a null new action, and install the handler only if the signal is not ignored. The alternative is to install onSignal, inspect the old action that sigaction hands back, and restore SIG_IGN where needed. That leaves a short window in which a hangup is still caught, so asking first is better. Filtering inside the function passed to install would be too late, because the signal has already been caught by then, and every caller would have to repeat the check. The query and the installation belong together for each signal, so I put them in a helper, takeSignal, and the loop only checks its result.

An ignored signal is not a failure, so takeSignal returns true for it and install goes on to the next signal. False remains reserved for a sigaction call that fails, and that now includes the query. I apply the rule to SIGTERM as well: if the starter ignored it, it would have no effect without our handling either, and an exception for one signal would be harder to explain. One side effect is welcome: a signal left at SIG_IGN is also inherited as ignored by processes that the program starts, unless something resets it in between, whereas a caught signal goes back to its default action at exec.

A test should run in a fresh process, because the disposition has to be in place before install is called. With SIGHUP set to SIG_IGN, install must return true, a raised SIGHUP must leave EndSignals::received() false, and the given function must not run. A SIGTERM sent to the same process must then still reach that function with its own number. A second case with default dispositions should confirm that SIGHUP is delivered as before.

@@ -57,6 +57,25 @@
     errno = saved;
 }
 
+// Gives the signal to onSignal, unless it is ignored already: nohup starts a program with
+// SIGHUP ignored, and a shell without job control starts its background commands with SIGINT
+// ignored. Whoever started the program so wants it to outlive the signal, and it stays
+// ignored. Returns false only when the system refuses.
+bool takeSignal(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    if (current.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted calls go on; the next signal of the kind takes its default way again.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 void readSignals()
 {
     unsigned char bytes[16];
@@ -87,13 +106,8 @@
         return false;
     auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { readSignals(); });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted calls go on; the next signal of the kind takes its default way again.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        if (::sigaction(signal, &action, nullptr) != 0)
+        if (!takeSignal(signal))
             return false;
     }
     return true;
